When sound, speech and controllers cannot be loaded, the program should run silent and say why once. Three failures fall short of that. If the loading thread cannot be started, the exception escapes from startLoading(), so a program without sound may not run at all. If the list of modules is empty, loading fails but problem() stays empty, as if all were well. If a module loads but lacks the entry point, the reason does not dependably say so. Each of these should end as an ordinary failed load with a reason a user can act on. Messages for modules that do not load should stay the same.

startLoading() sets m_state to State::Loading and then assigns a new std::thread to m_worker. The constructor of std::thread throws std::system_error when the system refuses another thread, and nothing here catches it. The exception therefore leaves startLoading() with the state already at Loading and no worker that could ever report back. main.cpp calls media.startLoading() as a plain statement, so the exception probably ends the program. That contradicts the purpose of the class, which is to let the program run silent when media is missing.

The other two weaknesses are in the text. The worker collects one reason per module that yields no entry point and joins them with "; ". With an empty m_modules the loop body does not run, so problem is an empty string. failed() stores it in m_problem and prints a warning that stops after "controllers:". The header says that problem() is empty when the module was loaded or has not been tried, so a caller reading it after this failure is misled.

For a module that does load, the present loop calls only m_library.resolve(), which loads the library implicitly, and then takes m_library.errorString() whatever went wrong. A missing file and a library without the symbol are different mistakes: the first points at the installation path, the second at a wrong or outdated module. Depending on the Qt version, errorString() probably holds nothing specific when only the symbol lookup fails. I call load() explicitly first, keep errorString() for a failed load, and write our own sentence when the lookup fails. Since resolve() would have loaded the library anyway, the order in which modules are tried does not change, and neither does the text for a module that does not load.

Take a list holding only "plugins/media.so", where that library loads but does not export the symbol. Today the reason is whatever errorString() returns at that point. Afterwards it is "plugins/media.so has no entry point tilemate_media_backends", which names both the library and what it lacks. With an empty list, problem() goes from an empty string to "no media module was named to load".

For the thread failure I considered running the same work directly on the calling thread. That would still give sound, but opening the device and starting the speech engine would then hold up the window, which this design exists to avoid, and a system that is out of threads is unlikely to serve the media libraries well. Treating it as a failed load is simpler and matches what already happens without a module. To keep the try block small, I give the worker's body a name and wrap only the construction of the thread, so the handler covers the start and not the loading itself.

The report from the handler goes through a queued call to failed(), just as the worker's does. Calling failed() directly would run callbacks and emit settled() from inside startLoading(), before the caller has returned. With the queued call, callers see the same sequence as for a missing module: the state is Loading until the event loop runs, and Failed afterwards.

This does require a change in failed() itself. It joins m_worker unconditionally, which is right only when a worker posted the call. After a failed start, m_worker holds no thread, and join() on it would throw another std::system_error, this time from the event loop. Checking joinable() first covers both routes, and a worker that did run is still joined as before. The comment at the top of the file also has to say that failed() can now come without a worker.

A test can pin down the empty list by waiting for settled() and checking that problem() is not empty. For the missing entry point, any loadable library without the symbol will do, and the test should look for both the path and the symbol name in problem(). A refused thread is hard to provoke portably, so I would check that route by reading it closely rather than by adding a fragile test that exhausts the system's threads.

@@ -1,13 +1,16 @@
 /*
  * A worker thread loads the module and prepares its backends, while requests, listeners and state
  * stay on the object's own thread, whose event loop must run for loading to finish. The worker
- * reports through queued calls: failed() alone, or ready() and then voicesKnown(). Sound and
- * Speech send most requests through whenReady(), which runs, stores or drops them by state;
- * Joysticks attaches to the backend through follow().
+ * reports through queued calls: failed() alone, or ready() and then voicesKnown(). If the worker
+ * cannot even be started, startLoading() queues failed() in its place. Sound and Speech send most
+ * requests through whenReady(), which runs, stores or drops them by state; Joysticks attaches to
+ * the backend through follow().
  */
 #include "app/LazyMedia.h"
 
 #include <QDebug>
+
+#include <system_error>
 
 LazyMedia::LazyMedia(QStringList modules) : m_modules(std::move(modules)) {}
 
@@ -28,16 +31,24 @@
         return;
     m_state = State::Loading;
     // Everything but the first use of the backends happens here, off the window's thread.
-    m_worker = std::thread([this] {
+    const auto load = [this] {
         MediaBackendsEntry entry = nullptr;
         QStringList reasons;
+        // An empty problem() would mean that nothing went wrong.
+        if (m_modules.isEmpty())
+            reasons << QStringLiteral("no media module was named to load");
         for (const QString& module : std::as_const(m_modules)) {
             m_library.setFileName(module);
             m_library.setLoadHints(QLibrary::PreventUnloadHint);
+            if (!m_library.load()) {
+                reasons << m_library.errorString();
+                continue;
+            }
             entry = reinterpret_cast<MediaBackendsEntry>(m_library.resolve(TILEMATE_MEDIA_ENTRY));
             if (entry)
                 break;
-            reasons << m_library.errorString();
+            // It loads, but is no media module, or one of another version.
+            reasons << QStringLiteral("%1 has no entry point %2").arg(module, QLatin1String(TILEMATE_MEDIA_ENTRY));
         }
         if (!entry) {
             const QString problem = reasons.join(QLatin1String("; "));
@@ -53,13 +64,24 @@
         QMetaObject::invokeMethod(this, [this, backends] { ready(backends); }, Qt::QueuedConnection);
         backends->prepareSpeech();
         QMetaObject::invokeMethod(this, [this] { voicesKnown(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(load);
+    } catch (const std::system_error& error) {
+        // The program runs silent, as it does without the module. Queued like the worker's own
+        // calls, so that nobody is told from inside startLoading().
+        const QString problem = QStringLiteral("the thread that loads the media module could not start: %1")
+                                    .arg(QString::fromLocal8Bit(error.what()));
+        QMetaObject::invokeMethod(this, [this, problem] { failed(problem); }, Qt::QueuedConnection);
+    }
 }
 
 void LazyMedia::failed(const QString& problem)
 {
-    // Posting this call was the worker's last act, so the join is brief.
-    m_worker.join();
+    // There is no worker if it could not be started. Otherwise posting this call was its last act,
+    // so the join is brief.
+    if (m_worker.joinable())
+        m_worker.join();
     m_problem = problem;
     qWarning().noquote() << "Tilemate cannot play sounds, speak or read controllers:" << m_problem;
     m_state = State::Failed;
